A colour table with fewer rows than kColourCount compiles today and ends in black entries with empty names. A row that repeats an earlier name exactly also compiles. Both mistakes should stop the build, so that no nameless or duplicate colour reaches callers.

kColours is a std::array sized by kColourCount, so the compiler rejects a surplus row but accepts a missing one. The missing elements are value-initialised, which gives an empty name and 0, 0, 0 for the colour. The comment above the table admits this, but nothing acts on it. The count is declared in the header, apart from the rows, so the two can easily drift. A repeated name is a similar mistake, because the position of an entry is its identity and one name would then stand for two positions.

I want this caught at compile time. The table is constexpr and its names are std::string_view, so a constexpr function can walk it and a static_assert can reject a bad one. Letting std::array deduce its size and comparing that with kColourCount would catch a wrong count but not a repeated name or a row written with an empty one. A guard at run time would be worse, since it would hide a malformed table and add work to calls for a mistake that is already fixed when the file is built.

Suppose kColourCount goes from 74 to 75 and no row is added. Under the present lines this builds, and index 74 holds an empty name with black. Under the new lines the check meets the empty name and the build fails. Suppose instead that a second AQUA row is added together with the higher count. Today that builds too, whereas the new check finds the earlier AQUA and fails. The comparison is exact, so it relies on the rows keeping one spelling style. Two rows with the same RGB value stay legal, because only names are compared.

The comment above the table has to change, since too few rows no longer pass unnoticed. The check produces no run-time code path, so callers such as the style writer, which turns colourName into a QString, get the same results from a valid table. An ordinary unit test cannot pin down a build failure, so the assertion serves as its own test. The existing tests, which look names up and compare their numbers, should still pass as they are.

@@ -17,8 +17,8 @@
 };
 
 // The position of an entry is its identity: inserting or reordering shifts the numbers of the
-// entries after it. Too many entries for kColourCount fail to compile, but too few would leave
-// black entries with empty names at the end.
+// entries after it. Too many entries for kColourCount fail to compile. Too few leave black entries
+// with empty names at the end, which the check below the table rejects.
 constexpr std::array<Colour, kColourCount> kColours = {{
     {"AQUAMARINE", 112, 219, 147},
     {"MEDIUM AQUAMARINE", 50, 204, 153},
@@ -96,6 +96,21 @@
     {"AQUA", 0, 255, 255},
 }};
 
+// Names are compared exactly as written in the table. Equal RGB values are fine, equal names are not.
+constexpr bool namesFilledAndDistinct()
+{
+    for (size_t i = 0; i < kColours.size(); ++i) {
+        if (kColours[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kColours[j].name == kColours[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesFilledAndDistinct(),
+              "kColours needs kColourCount entries, each with a name of its own");
+
 // Zero bytes count as padding too, in any mix with blanks; leading blanks stay and so prevent a
 // match.
 std::string_view trimmedRight(std::string_view text)
